In RewindsUndoWhatLiesAfterTheSongTime, the condition for an event scored after the song time is written out twice, once for note groups and once for notes. The rule that counts every mismatch but prints just the first four is repeated in four conditions, and it works only because the increment stands last in each one. A small slip there would miscount without any sign. Please have each rule stated once, with the same checks, tolerances, message texts and final verdict as today. It is fine if a printed failure points at a shared source line.

The rewind test makes four kinds of comparison while the song runs: group events against the song time, note events against the song time, note extents against the values stored at the start, and part poses against a recomputed copy. Each of them ends its condition with `++mismatches < 5` and then calls ADD_FAILURE. The increment therefore sits inside a short-circuit chain, and its position carries meaning. If it moved ahead of one of the comparisons, correct events would be counted too, and the last check, that the count equals 0, would fail for no reason.

The two event conditions are also the same expression. Both skip empty events, skip times of 1e30 and up, and allow a tolerance of 1e-3 rows above the song time. Only the word at the start of the message differs, "group" or "note". The comment that explains the 1e30 limit and the placement of the increment stands in the group loop alone, so a reader of the note loop has to find it there. Changing the tolerance means changing it in two places.

I put both rules into the fixture, next to `steer`. `add_mismatch` takes a finished message, increments the counter and prints while the count is below 5. `check_scored_by` holds the event condition and calls `add_mismatch` when the event lies after the song time. The counter becomes the member `mismatches_`. GoogleTest creates a new fixture object for each test, so it starts at 0 for the test and still accumulates over the difficulties the loop visits, as the local variable does.

A smaller step would be a predicate for the event condition alone, leaving `++mismatches < 5` at the end of each `if`. That removes one duplicate but keeps the fragile part, because the order inside four conditions would still matter. I also considered merging the extent check into the note event loop, since both walk the same notes. That would interleave the two kinds of failure and could change which four get printed, so the loops stay separate and in their present order.

Take a song time of 100 rows and a first mismatch in group 3, scored at 100.5. Today the condition holds, the counter goes from 0 to 1, and the output is "group 3 scored at 100.5 after 100". With the helpers, `check_scored_by` receives "group", 3, the event and 100, finds the same condition true, and `add_mismatch` takes the counter to 1 and prints the same text. An event at 100.0005 lies inside the tolerance, so neither form counts it. For a fifth mismatch, both forms raise the counter to 5 and print nothing, and the final check still fails.

Two side effects need a look. The source line that GoogleTest reports for a mismatch is now the one inside `add_mismatch`, not the one at the comparison. The message already says whether a group, a note's event, a note's extent or a part is wrong, and the SCOPED_TRACE with the difficulty still applies because the helper runs within its scope. The message is also built before the counter is compared with 5, so a mismatch that is not printed costs one string. That happens only in a run that is failing anyway.

The text itself should not shift. `testing::Message` is already used for the SCOPED_TRACE here, and ADD_FAILURE collects its output through the same class, so the floats keep their formatting. Passing one message into another just appends its string. The pose condition loses its outer parentheses, which were only needed to group the `||` before the `&&` with the increment.

No new test case is needed, because this is the test's own bookkeeping. What has to stay pinned down is that `mismatches_` is still expected to be 0 and that more than 100 pose checks are still required. The seventh-frame sampling of extents and poses, the exact comparison of extents and the calls that compute the poses stay as they are, so the test proves what it proves today.

@@ -51,6 +51,18 @@
     g_actions.down[kActionLaneDown] = step == kActionLaneDown;
     if (step != -1) g_actions.presses[step] = 1;
   }
+  // Counts every mismatch but prints only the first four; the rest still fail the final check of
+  // mismatches_.
+  void add_mismatch(const testing::Message& message) {
+    if (++mismatches_ < 5) ADD_FAILURE() << message;
+  }
+  // An event scored after the song time t is a mismatch. Times of 1e30 and up are not compared
+  // with the song time.
+  void check_scored_by(const char* owner, int32_t index, const ScoredEvent& e, float t) {
+    if (!e.empty() && e.time < 1e30f && e.time > t + 1e-3f)
+      add_mismatch(testing::Message() << owner << " " << index << " scored at " << e.time << " after " << t);
+  }
+  int mismatches_ = 0;
 };
 
 // Compares all twelve floats with an absolute tolerance; the index j walks a row from x to w, so
@@ -94,7 +106,7 @@
 }
 
 TEST_F(PathStagePlay, RewindsUndoWhatLiesAfterTheSongTime) {
-  int mismatches = 0, checks = 0;
+  int checks = 0;
   for (int d = 0; d < kDifficulties; d += 5) {
     SCOPED_TRACE(testing::Message() << "difficulty " << d);
     start_slot(d, 2);  // free rewinds
@@ -123,22 +135,13 @@
       rewinds += back && !was_back;
       was_back = back;
       const float t = g_play.clock.now.rows;
-      for (int32_t i = 0; i < s->note_groups.count; ++i) {
-        const ScoredEvent& e = s->note_groups.groups[i].scored;
-        // Times of 1e30 and up are not compared with the song time. The increment stands last so
-        // that only real mismatches count; the first four are printed and the rest still fail the
-        // final check.
-        if (!e.empty() && e.time < 1e30f && e.time > t + 1e-3f && ++mismatches < 5)
-          ADD_FAILURE() << "group " << i << " scored at " << e.time << " after " << t;
-      }
-      for (int32_t i = 0; i < level().notes.count; ++i) {
-        const ScoredEvent& e = level().notes.items[i].event;
-        if (!e.empty() && e.time < 1e30f && e.time > t + 1e-3f && ++mismatches < 5)
-          ADD_FAILURE() << "note " << i << " scored at " << e.time << " after " << t;
-      }
+      for (int32_t i = 0; i < s->note_groups.count; ++i)
+        check_scored_by("group", i, s->note_groups.groups[i].scored, t);
+      for (int32_t i = 0; i < level().notes.count; ++i)
+        check_scored_by("note", i, level().notes.items[i].event, t);
       for (int32_t i = 0; f % 7 == 0 && i < level().notes.count; ++i)
-        if (level().notes.items[i].extent != extents[size_t(i)] && ++mismatches < 5)
-          ADD_FAILURE() << "note " << i << " extent changed at " << t;
+        if (level().notes.items[i].extent != extents[size_t(i)])
+          add_mismatch(testing::Message() << "note " << i << " extent changed at " << t);
       // The poses come from the time alone: from a cold start the same.
       if (f % 7 == 0 && s->path.built) {
         // With its hints at 0 the copy searches the part keys from the start, while the live parts
@@ -150,9 +153,8 @@
           Mat34 a, b;
           stage_path_part_pose(&copy, row, &a, &b, k);
           ++checks;
-          if ((!path_matrices_near(a, s->path.parts[k].a) || !path_matrices_near(b, s->path.parts[k].b)) &&
-              ++mismatches < 5)
-            ADD_FAILURE() << "part " << k << " pose at " << row;
+          if (!path_matrices_near(a, s->path.parts[k].a) || !path_matrices_near(b, s->path.parts[k].b))
+            add_mismatch(testing::Message() << "part " << k << " pose at " << row);
         }
       }
     }
@@ -162,7 +164,7 @@
     play_leave_song();
   }
   EXPECT_GT(checks, 100);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches_, 0);
 }
 
 }  // namespace
